With many taxa or large text, the badges of a drop preview run into each other on neighbouring branches. Their symbols then mix, and it is hard to tell which branch lowers, keeps or raises the total. The hint's ring around its target has a related problem: on the root's stem it can reach past the window's left edge, and it is not centred on a badge that was moved clear of that edge. Crowded badges should shrink together, down to a readable size, and the target's ring should stay whole and share its badge's centre. Uncrowded badges should look as they do today.

`AddBadge` takes its half sizes from `kBadgeHalfX` and `kBadgeHalfY`, passed through `ScaledSize` and converted to tree units. That makes a badge a fixed share of the window, whatever the tree looks like. The branches do not behave that way: as taxa are added, a tree unit takes up less of the window, so a badge covers more tree units while the branch middles stay equally far apart in those units. Larger text widens the badges further. Nothing in the present code compares one mark with another, so at some point neighbouring badges overlap.

The overlap is worse than a cosmetic one because of the depths used. Every badge draws its black frame at `kMarkDepth`, its fill 0.05 in front of that and its bars 0.1 in front. Where two badges overlap, the bars of each lie in front of the fill of the other. The horizontal bar of a "lowers" badge can therefore appear on a neighbouring orange fill, and the reader can no longer say which symbol belongs to which branch. That is the one thing the preview is there to tell.

A concrete case is a tree of 24 taxa at text scale 100. The view is then 32 tree units wide and about 26.37 high, so a badge has half sizes of about 0.304 and 0.335. Take two marks with the same x whose y values differ by 0.5. Today each badge is about 0.67 high, so they overlap by about 0.17 units. With the new rule the pair allows a share of 0.5 / 0.67, about 0.746. Both badges are then about 0.5 high and just touch, with their black frames between the two fills.

The rule for a pair follows from the shape of the badges. Two axis-parallel boxes of equal size are apart as soon as they are apart along one axis, so the largest share a pair allows is the larger of dx / (2 hx) and dy / (2 hy). The smallest such share over all pairs, capped at 1, is the share for the frame. When no pair overlaps, the result is exactly 1 and the half sizes are what they are now. That is how uncrowded previews keep their look.

I want one share for all badges and not one per badge. If only the crowded ones shrank, the preview would show large and small badges side by side, and a viewer would probably read meaning into the difference, such as a stronger effect. Colour and symbol carry the message here, and size should stay neutral. The cost is that a single tight pair shrinks the whole preview, which I accept.

Moving crowded badges apart is the other obvious option, and I reject it. A badge marks the place where a drop cuts the branch, so its position is information, while its size is not. The code already moves a badge for one reason only, which is to keep it clear of the window's left edge.

The shrinking needs a floor. `kBadgeHalfX` and `kBadgeHalfY` amount to about 7.6 pixels either way in an 800 x 600 window, and a symbol's bar is 0.26 or 0.28 of that half size thick, about 2 pixels. At a share of 0.45 the bar is still about one pixel; below that, symbols would start to vanish. I therefore set `kLeastBadgeShare` to 0.45. For 40 taxa and marks half a unit apart, the pair asks for about 0.448, so the floor leaves them practically touching. At large text scales with many taxa, badges can still overlap at the floor, but much less than they do today.

The second problem is in the hint. `AddBadge` pushes x right so that the badge stays clear of the left edge, but the target's ring is drawn at the unadjusted result of `BranchMiddle`. The ring is also larger than the badge, since it reaches 1.5 half sizes. With 40 taxa at text scale 100, hx is about 0.507 and the gap about 0.267, and the view starts at x = -1. Suppose the stem's middle is at x = -0.25. The badge then moves to about -0.227, while the ring stays at -0.25 and its left side lands at about -1.01, outside the window.

The ring needs the same clearance computed with its own reach. In the example, 1.5 hx is 0.76, so the ring's centre may not lie left of about 0.027, and its left side comes to about -0.733. If a badge sits on the same branch, it has to use the ring's reach too, or the two centres would differ. The preview's marks and the hint's target are both branch middles, so comparing the coordinates exactly is probably enough to recognise that badge; it is still worth checking that the marks' coordinates come straight from `BranchMiddle`.

I settle the positions at the usual size and apply the share only afterwards. If the clearance depended on the shrunken size, the x values would change with the share, and the share is itself computed from those x values. Fixing positions first makes the pair rule exact. It also leaves the stem's badge where it stands today whenever no ring surrounds it.

The two rings need different treatment. The target's ring surrounds a badge, with its inner radius at 0.9 of the badge's half size, so it has to shrink along with the badges. The moved node's ring surrounds a node, whose disc does not shrink, so it keeps the usual size. It also stays centred on its node without any edge clearance, because a ring shifted off its node would point at the wrong place. When there is a hint but no preview, the list of badges is empty and the share is 1, so the target's ring keeps its present size as well.

The comparison looks at every pair of marks. A tree over the table's limits has at most 81 nodes, which means a few thousand cheap comparisons in a frame that shows a preview. Sorting the marks or using a grid would add code for no visible gain.

Because the size and the clearance now apply to more than one mark, they move out of `AddBadge` and `AddRing`. A small `MarkSize` holds the two half sizes, and both drawing functions receive it. The radii of the two rings get names, since the target's outer radius is now needed for placement as well as for drawing. The comment that calls the marks' size fixed must speak of the usual size, or it becomes false.

A test should pin down a few things. Two marks far apart must give badges with today's corners. Two marks half a unit apart with 24 taxa must give frames that touch without overlapping, within a small tolerance, and a third mark far away must have the same size as those two. Two marks at the same point must stop at 0.45 of the usual size. For the hint, a target on the stem with 40 taxa should produce a ring whose corners all lie right of the view's left edge and which shares its centre with a badge on the same branch. The moved node's ring should keep its size while the badges shrink.

@@ -1,9 +1,12 @@
 // The parsimony tools as scene items, at the places the layout functions give
 // (parsimony_layout.h): the panel, the badges of a drop preview, the hint's rings and the
-// "Drop here" line. Called by BuildFrameScene. Touches no GL; text is measured with the
-// font layer.
+// "Drop here" line. The size the badges share, and how far they and the target's ring keep
+// from the window's left edge, are settled here. Called by BuildFrameScene. Touches no GL;
+// text is measured with the font layer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "display/display.h"
 #include "display/geometry.h"
@@ -48,7 +51,7 @@
     return effect == DropEffect::Lowers ? kLowers : effect == DropEffect::Keeps ? kKeeps : kRaises;
 }
 
-// The marks' size is fixed in window terms (about 7.6 pixels either way in the 800 x 600
+// The marks' usual size is fixed in window terms (about 7.6 pixels either way in the 800 x 600
 // window at the default text size, and with the text scale, as the text they stand beside):
 // tree units per percent differ along x and y and with the number of taxa.
 float HalfWidthInTreeUnits(float percent) {
@@ -60,6 +63,26 @@
 constexpr float kBadgeHalfX = 0.95f;  // percent of the width
 constexpr float kBadgeHalfY = 1.27f;  // percent of the height
 constexpr float kBadgeEdgeGap = 0.5f; // percent of the width
+// Badges that would overlap shrink, all of them together, but not below this share of the
+// usual size: there a symbol's bar is still about a pixel thick in the 800 x 600 window.
+constexpr float kLeastBadgeShare = 0.45f;
+
+// The hint's rings, as shares of the badge's half size: one around the node to move, one
+// around the badge's place on the target's branch.
+struct Ring {
+    float inner, outer;
+};
+constexpr Ring kMovedRing = {1.5f, 2.1f};
+constexpr Ring kTargetRing = {0.9f, 1.5f};
+
+// Half the size of a badge in tree units, at a share of the usual size.
+struct MarkSize {
+    float hx, hy;
+};
+MarkSize MarkSizeAt(float share) {
+    return {HalfWidthInTreeUnits(ScaledSize(kBadgeHalfX)) * share,
+            HalfHeightInTreeUnits(ScaledSize(kBadgeHalfY)) * share};
+}
 
 void AddQuad(Scene& scene, const float corners[4][2], float z, const float rgb[3]) {
     SceneQuad& quad = scene.Add(SceneKind::Quad, SceneSpace::Tree, z).quad;
@@ -77,13 +100,41 @@
     AddQuad(scene, corners, z, rgb);
 }
 
-void AddBadge(Scene& scene, float x, float y, const Badge& badge) {
-    const float hx = HalfWidthInTreeUnits(ScaledSize(kBadgeHalfX));
-    const float hy = HalfHeightInTreeUnits(ScaledSize(kBadgeHalfY));
-    // The root stem's badge stays whole, clear of the window's left edge: with many taxa
-    // or large text it would reach past it.
-    x = std::max(x, static_cast<float>(TreeViewOf(gTaxonCount).left) + hx +
-                        HalfWidthInTreeUnits(kBadgeEdgeGap));
+// The x of a mark that reaches the given tree units to the left. The root stem's marks stay
+// whole, clear of the window's left edge: with many taxa or large text they would reach
+// past it.
+float ClearOfLeftEdge(float x, float reach) {
+    return std::max(x, static_cast<float>(TreeViewOf(gTaxonCount).left) + reach +
+                           HalfWidthInTreeUnits(kBadgeEdgeGap));
+}
+
+// A badge at its final place, which does not depend on the size it is drawn at.
+struct PlacedBadge {
+    float x, y;
+    const Badge* badge;
+};
+
+// The share of the usual size at which no two badges overlap, or the least share when that
+// is larger. One share for all, so that a badge's size says nothing about its drop.
+float CommonBadgeShare(const std::vector<PlacedBadge>& badges, const MarkSize& usual) {
+    float share = 1.0f;
+    for (std::size_t i = 1; i < badges.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Two badges are apart when they are apart along either axis.
+            const float dx = std::fabs(badges[i].x - badges[j].x);
+            const float dy = std::fabs(badges[i].y - badges[j].y);
+            share = std::min(share, std::max(dx / (2.0f * usual.hx), dy / (2.0f * usual.hy)));
+        }
+    }
+    return std::max(share, kLeastBadgeShare);
+}
+
+void AddBadge(Scene& scene, const PlacedBadge& placed, const MarkSize& size) {
+    const float x = placed.x;
+    const float y = placed.y;
+    const float hx = size.hx;
+    const float hy = size.hy;
+    const Badge& badge = *placed.badge;
     const float inset = 0.82f;
     AddTreeRect(scene, x - hx, y - hy, x + hx, y + hy, kMarkDepth, kBlack);
     AddTreeRect(scene, x - hx * inset, y - hy * inset, x + hx * inset, y + hy * inset,
@@ -95,19 +146,19 @@
     }
 }
 
-// A ring of 24 pieces between inner and outer (both as shares of the badge size).
-void AddRing(Scene& scene, float x, float y, float inner, float outer) {
-    const float hx = HalfWidthInTreeUnits(ScaledSize(kBadgeHalfX));
-    const float hy = HalfHeightInTreeUnits(ScaledSize(kBadgeHalfY));
+// A ring of 24 pieces around (x, y), for a badge of the given size.
+void AddRing(Scene& scene, float x, float y, const Ring& ring, const MarkSize& size) {
+    const float hx = size.hx;
+    const float hy = size.hy;
     constexpr int kPieces = 24;
     for (int k = 0; k < kPieces; ++k) {
         const float a0 = 6.2831853f * static_cast<float>(k) / kPieces;
         const float a1 = 6.2831853f * static_cast<float>(k + 1) / kPieces;
         const float corners[4][2] = {
-            {x + std::cos(a0) * hx * outer, y + std::sin(a0) * hy * outer},
-            {x + std::cos(a1) * hx * outer, y + std::sin(a1) * hy * outer},
-            {x + std::cos(a1) * hx * inner, y + std::sin(a1) * hy * inner},
-            {x + std::cos(a0) * hx * inner, y + std::sin(a0) * hy * inner},
+            {x + std::cos(a0) * hx * ring.outer, y + std::sin(a0) * hy * ring.outer},
+            {x + std::cos(a1) * hx * ring.outer, y + std::sin(a1) * hy * ring.outer},
+            {x + std::cos(a1) * hx * ring.inner, y + std::sin(a1) * hy * ring.inner},
+            {x + std::cos(a0) * hx * ring.inner, y + std::sin(a0) * hy * ring.inner},
         };
         AddQuad(scene, corners, kHintDepth, kHintColour);
     }
@@ -141,14 +192,28 @@
         AddPanel(scene,
                  LayOutParsimonyPanel(ComputeParsimony(gRoot), gTaxonCount, reserved, MeasureText));
     }
-    for (const BranchMark& mark : tools->marks)
-        AddBadge(scene, mark.x, mark.y, BadgeOf(mark.effect));
-    if (tools->hintMoved != nullptr && tools->hintTarget != nullptr) {
-        AddRing(scene, tools->hintMoved->x, tools->hintMoved->y, 1.5f, 2.1f);
-        float x = 0;
-        float y = 0;
-        BranchMiddle(tools->hintTarget, &x, &y);
-        AddRing(scene, x, y, 0.9f, 1.5f);
+    const MarkSize usual = MarkSizeAt(1.0f);
+    const bool hint = tools->hintMoved != nullptr && tools->hintTarget != nullptr;
+    float targetX = 0;
+    float targetY = 0;
+    if (hint) BranchMiddle(tools->hintTarget, &targetX, &targetY);
+    std::vector<PlacedBadge> badges;
+    badges.reserve(tools->marks.size());
+    for (const BranchMark& mark : tools->marks) {
+        // The badge inside the target's ring keeps the ring's distance from the edge, so
+        // that the two share their centre.
+        const bool ringed = hint && mark.x == targetX && mark.y == targetY;
+        const float reach = ringed ? kTargetRing.outer * usual.hx : usual.hx;
+        badges.push_back({ClearOfLeftEdge(mark.x, reach), mark.y, &BadgeOf(mark.effect)});
+    }
+    const MarkSize size = MarkSizeAt(CommonBadgeShare(badges, usual));
+    for (const PlacedBadge& placed : badges)
+        AddBadge(scene, placed, size);
+    if (hint) {
+        // Around the node itself, whose disc does not shrink with the badges.
+        AddRing(scene, tools->hintMoved->x, tools->hintMoved->y, kMovedRing, usual);
+        AddRing(scene, ClearOfLeftEdge(targetX, kTargetRing.outer * usual.hx), targetY,
+                kTargetRing, size);
     }
     if (!tools->dropHere.empty()) {
         const DropHerePlace place = PlaceDropHereText(
